The padding tests write one style across the whole disk: all names padded with NULs, or all with spaces. A partition's name and the names in its volumes are padded independently, so a disk can hold both styles, and nothing here covers that. Test disks whose partition names are padded one way and whose volume and file names the other, and a partition that holds volumes of both styles, including two volumes whose names differ only in padding. Also check that the path a node reports for itself leads back to it, with or without the padding.

The fixture takes a single NamePadding as its parameter and assigns GetParam() to the volume "New Volume", to the volume "Empty" and to every partition. held() pads each expected name with that same value. The suite is instantiated with NamePadding::Nul and NamePadding::Spaces, so every image it writes is uniform from the partition headers down to the file names.

The media builder does not require that uniformity. A Partition has a namePadding for the name in its header, and a Volume has its own namePadding for its name and the names of its files. The existing comment in SetUp already says that padding is set separately on each volume and partition, yet the tests only ever set them to the same value. Code that looked at one name and assumed its style for the rest of the disk would pass both current runs.

The direct remedy is to make the parameter a pair, one style for partitions and one for volumes. The existing tables of paths, listings, rows and exports then run against the two mixed disks as well as the uniform ones. I prefer this to a separate mixed image with its own tables, because those tables would repeat most of the expectations and could drift away from the originals.

The pair means that an expected name must say which part of the disk it comes from. held() keeps its meaning for volumes and files, including its width argument for program labels, and reads the volume style. A second helper, heldPartition(), reads the partition style. Only the expectations that mention "New Partition" or "Other" have to move to it.

Take the listing of the disk's partitions as an example. "New Partition" has 13 characters and the default width is 16, so a spaced header holds it with three trailing spaces. In the new run with spaced partitions and NUL-padded volumes, the first row must start with Partition A : 'New Partition   ' and a tab, while the listing of "A" must start with Vol : 'New Volume' and a tab. With the present single parameter that combination cannot be expressed: either both names carry their spaces or neither does.

Four combinations are enough to cover the pair. The two uniform ones keep the suffixes "Nuls" and "Spaces", so a filter that selects those runs by name still selects them. The two mixed ones need their own suffixes because GoogleTest requires them to be unique. The comment that counts the runs also has to change: with one more parameterised test there are six tests and four combinations, which makes twenty-four runs.

That extra test covers the opposite direction of path handling. The present tests type a path and check which node it reaches, but they never ask a node for its own path. nodePathOf() builds that path from the labels as read, so on a spaced disk it carries the padding. Its contract says that the path is in the form the command-line tool takes, which makes a round trip through resolveNodePath() the natural check.

There is one trap in using nodePathOf() here. It counts from the medium's own node, which it describes as the child of a top node, and the node that openMedium() returns probably has no parent. Called on that tree as it stands, it might take the medium's node for the top node and leave the partition out of the path. I therefore place the medium's node below a plain heading with addChildNode() before asking for paths. The opened medium stays in scope because its elements are what the nodes point into.

The round trip should cover the whole tree, not just one chosen sample, so a small recursive walk prepares each node and collects its children. For each collected node the test resolves two paths: the one from nodePathOf(), and one built from the same labels with the padding removed. Removing it needs a little care, because a sample's label ends in spaces while a partition's or volume's label ends in a quote with the spaces just before it.

The repeated name "SINE" is the edge case in that walk. Two samples carry the same label, and a path names the first of them, so the expected result for the second sample is its first sibling and not itself. Below the second sample every path would lead through the first one, so the walk does not descend there. Without this rule the test would demand something that the contract of nodePathOf() explicitly rules out.

The walk alone compares the code with itself, so I also spell out one full path. For the sample it is Partition A : '...'/Vol : '...'/Samples/..., with each name in the style of its own part of the disk. An escaping or joining mistake shared by both functions would still fail there. The path of the medium's own node must be empty, which shows that the extra heading gives the walk the right starting point.

The pair still gives all volumes of a disk one style, so volumes of both styles inside one partition need a separate small image. Its first partition holds "Plain" with NULs and the sample "KICK", and "Spaced" with spaces and the sample "SNARE". The listing must show each label as read, paths typed without padding must reach both samples, and export-all must write A - Mixed/Plain/KICK.wav and A - Mixed/Spaced/SNARE.wav. The style must be set before the files are added, because the add functions build each file with the volume's padding at that moment.

The second partition holds two empty volumes that are both called "Twin", one in each style. The labels are Vol : 'Twin' and the same text with twelve spaces before the closing quote. resolveNodePath() promises that an exact label wins before trailing spaces are ignored, so each full label must reach its own volume. This case is sharp because a space sorts before the quote, so the padded volume comes first among the siblings. A lookup that ignored spaces from the start would give the padded volume for both paths.

I leave the bare component "Twin" out of the expectations. The contract calls a name ambiguous when the children it could mean carry different labels, but it does not say whether a name that is equal without trimming is preferred first. A check there would pin down a guess. Everything else I expect follows from the declared contracts or from what the uniform runs already check.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Names on the sampler's own disks are padded with spaces to their full width; the media
-// builder writes them with NULs unless told otherwise. The same disk written both ways must
-// browse alike: paths without the padding, the labels and rows as read, and export file names
-// without the padding.
+// builder writes them with NULs unless told otherwise. The same disk written either way, or with
+// both styles on it, must browse alike: paths without the padding, the labels and rows as read,
+// and export file names without the padding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "browse/browse_node.h"
 #include "browse/node_path.h"
 #include "browse/opened_medium.h"
 #include "tests/media/testmedia.h"
@@ -25,26 +28,62 @@
 using testsupport::quoted;
 
 // Drives the command-line program and the browse layer against a small disk image and compares
-// what they print, resolve and write with the names put on that image. The fixture builds the
-// image anew before each test, using the padding style the test is parameterised with, and shares
-// only its directory and image path with the test body. Expected names go through held(), which
-// pads them in the same style, so one table of cases serves both runs. Paths are mostly typed
-// without padding, which is what puts the matching of names under test.
+// what they print, resolve and write with the names put on that image. NamePaddingTest builds the
+// image anew before each test, using the pair of padding styles the test is parameterised with,
+// and shares only its directory and image path with the test body. Expected names go through
+// heldPartition() and held(), which pad them in the style of their part of the disk, so one table
+// of cases serves every run. Paths are mostly typed without padding, which is what puts the
+// matching of names under test.
 CliRun cli(const std::vector<std::string>& arguments) { return testsupport::runProgram(DELVANE_CLI_PATH, arguments); }
+
+// The styles one disk is written in: that of the names in the partitions' headers, and that of
+// the names of the volumes and their files.
+struct DiskPaddings {
+    NamePadding partitions;
+    NamePadding volumes;
+};
+
+// A label without the spaces at its end, or at the end of the name it quotes.
+std::string withoutPadding(std::string label) {
+    const bool endsInQuote = !label.empty() && label.back() == '\'';
+    if (endsInQuote) label.pop_back();
+    label.erase(label.find_last_not_of(' ') + 1);
+    return endsInQuote ? label + "'" : label;
+}
+
+struct WalkedNode {
+    zeth::BrowseNode* node;
+    zeth::BrowseNode* named;  // the node its path names: the first sibling of the same label
+    std::string trimmedPath;  // its path with the padding left out of every label
+};
+
+// Collects the nodes below `parent`. Paths below a repeated label lead through the first sibling
+// that carries it, so the walk goes down from that one only.
+void walkNodes(zeth::BrowseNode& parent, const std::string& parentPath, std::vector<WalkedNode>& walked) {
+    zeth::prepareNode(parent);
+    for (const auto& child : parent.childNodes) {
+        const auto first = std::find_if(parent.childNodes.begin(), parent.childNodes.end(),
+                                        [&](const auto& sibling) { return sibling->label == child->label; });
+        const std::string path =
+            (parentPath.empty() ? "" : parentPath + "/") + zeth::escapeNodeLabel(withoutPadding(child->label));
+        walked.push_back({child.get(), first->get(), path});
+        if (first->get() == child.get()) walkNodes(*child, path, walked);
+    }
+}
 
 // Partition A "New Partition" with volume "New Volume": waveform and sample "SINE", a second
 // sample "SINE" (the sampler numbers repeated names, the builder need not), samplebank "Bank"
 // of SINE, and program file "001" whose short name is "Pgm 001", assigning SINE.
 // Partition B "Other" with an empty volume "Empty".
-class NamePaddingTest : public ::testing::TestWithParam<NamePadding> {
+class NamePaddingTest : public ::testing::TestWithParam<DiskPaddings> {
 protected:
     void SetUp() override {
         dir = testsupport::makeTempDir();
         testmedia::Volume volume("New Volume");
         // Padding is set separately on each volume and partition. An object left out would be
-        // written in its default style and no longer agree with held(), which assumes the
-        // parameter everywhere.
-        volume.namePadding = GetParam();
+        // written in its default style and no longer agree with held() or heldPartition(), which
+        // assume the parameter everywhere.
+        volume.namePadding = GetParam().volumes;
         // This waveform is the 524 Bytes that the listing test expects beneath the sample, so
         // changing its frames means checking the sizes expected there and in the row test.
         volume.addWaveform("SINE", 44100, {0, 100, 200, 100, 0, -100});
@@ -64,7 +103,7 @@
         program.assignments = {{"SINE", testmedia::TypeSample, 0, 0}};
         volume.addProgram(program);
         testmedia::Volume empty("Empty");
-        empty.namePadding = GetParam();
+        empty.namePadding = GetParam().volumes;
 
         testmedia::Disk disk;
         disk.partitions.resize(2);
@@ -72,18 +111,23 @@
         disk.partitions[1].name = "Other";
         // Runs after the resize, so both partitions exist, and by reference, so the setting
         // reaches the disk description and not a copy.
-        for (testmedia::Partition& partition : disk.partitions) partition.namePadding = GetParam();
+        for (testmedia::Partition& partition : disk.partitions) partition.namePadding = GetParam().partitions;
         testmedia::addVolumes(disk.partitions[0], {volume});
         testmedia::addVolumes(disk.partitions[1], {empty});
         image = dir + "/padded.bin";
         testmedia::writeDisk(disk, image);
     }
 
-    // A name as the medium holds it.
+    // A partition's name as the medium holds it.
+    std::string heldPartition(const std::string& name) {
+        return testmedia::paddedName(name, testmedia::kNameWidth, GetParam().partitions);
+    }
+
+    // The name of a volume or of one of its files as the medium holds it.
     std::string held(const std::string& name, size_t width = testmedia::kNameWidth) {
         // The width matters because fields differ: a program's label is padded to
         // kProgramNameWidth, while the other names tested here use the default width.
-        return testmedia::paddedName(name, width, GetParam());
+        return testmedia::paddedName(name, width, GetParam().volumes);
     }
 
     std::string dir;
@@ -99,10 +143,10 @@
     // label with its quoted name, padded or not. It also goes below samples, samplebanks and
     // programs to the nodes they refer to.
     const Case cases[] = {
-        {"A", held("New Partition")},
-        {"New Partition", held("New Partition")},
-        {"Partition A : 'New Partition'", held("New Partition")},
-        {"Partition A : '" + held("New Partition") + "'", held("New Partition")},
+        {"A", heldPartition("New Partition")},
+        {"New Partition", heldPartition("New Partition")},
+        {"Partition A : 'New Partition'", heldPartition("New Partition")},
+        {"Partition A : '" + heldPartition("New Partition") + "'", heldPartition("New Partition")},
         {"A/New Volume", held("New Volume")},
         {"A/Vol : 'New Volume'", held("New Volume")},
         {"A/New Volume/Samples/SINE", held("SINE")},
@@ -134,12 +178,41 @@
     zeth::BrowseNode& top = *opened.medium->node;
     zeth::NodePathResult trimmed = zeth::resolveNodePath(top, "A/New Volume/Samples/SINE");
     zeth::NodePathResult full = zeth::resolveNodePath(
-        top, "Partition A : '" + held("New Partition") + "'/Vol : '" + held("New Volume") + "'/Samples/" + held("SINE"));
+        top, "Partition A : '" + heldPartition("New Partition") + "'/Vol : '" + held("New Volume") + "'/Samples/" +
+                 held("SINE"));
     ASSERT_EQ(zeth::NodePathResult::Found, trimmed.status);
     // Two samples are called SINE, so comparing node pointers, not labels, shows that both paths
     // pick the same one.
     EXPECT_EQ(trimmed.node, full.node);
     EXPECT_EQ(held("SINE"), trimmed.node->label);
+}
+
+// The path a node gives for itself holds the labels as read; it leads back to the node, and so
+// does the same path without the padding.
+TEST_P(NamePaddingTest, PathsOfTheNodesLeadBackToThem) {
+    zeth::OpenResult opened = zeth::openMedium(image);
+    ASSERT_TRUE(opened.medium) << opened.error;
+    // nodePathOf counts from the child of a top node, so the medium's node is put below one.
+    std::unique_ptr<zeth::BrowseNode> top = zeth::BrowseNode::makePlain("Top", zeth::NoImage, zeth::NoImage);
+    zeth::BrowseNode& medium = *zeth::addChildNode(*top, std::move(opened.medium->node));
+    EXPECT_EQ("", zeth::nodePathOf(medium));
+
+    // One path spelled out, since the walk below only compares the two functions with each other.
+    zeth::NodePathResult sample = zeth::resolveNodePath(medium, "A/New Volume/Samples/SINE");
+    ASSERT_EQ(zeth::NodePathResult::Found, sample.status);
+    EXPECT_EQ("Partition A : '" + heldPartition("New Partition") + "'/Vol : '" + held("New Volume") + "'/Samples/" +
+                  held("SINE"),
+              zeth::nodePathOf(*sample.node));
+
+    std::vector<WalkedNode> walked;
+    walkNodes(medium, "", walked);
+    ASSERT_FALSE(walked.empty());
+    for (const WalkedNode& w : walked) {
+        const std::string path = zeth::nodePathOf(*w.node);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(w.named, zeth::resolveNodePath(medium, path).node);
+        EXPECT_EQ(w.named, zeth::resolveNodePath(medium, w.trimmedPath).node);
+    }
 }
 
 // Only trailing spaces may be left out or added; every other difference still names nothing.
@@ -183,7 +256,7 @@
     // The empty path lists the disk's partitions. Expected texts that end in a tab stop just
     // before a size that is not checked.
     const Case cases[] = {
-        {"", "Partition A : '" + held("New Partition") + "'\t"},
+        {"", "Partition A : '" + heldPartition("New Partition") + "'\t"},
         {"A", "Vol : '" + held("New Volume") + "'\t"},
         {"A/New Volume/Samples", held("SINE") + "\t" + sampleSize + "\n" + held("SINE") + "\t" + sampleSize + "\n"},
         {"A/New Volume/Samples/SINE", held("SINE") + "\t524 Bytes\n"},
@@ -201,7 +274,7 @@
     // the output, so it is searched for after a newline. This call also leaves out the path
     // argument altogether.
     CliRun disk = cli({"ls", image});
-    EXPECT_NE(std::string::npos, disk.out.find("\nPartition B : '" + held("Other") + "'\t")) << disk.out;
+    EXPECT_NE(std::string::npos, disk.out.find("\nPartition B : '" + heldPartition("Other") + "'\t")) << disk.out;
 }
 
 TEST_P(NamePaddingTest, RowsShowTheNamesAsRead) {
@@ -252,14 +325,90 @@
               testsupport::readFile(dir + "/out/A - New Partition/New Volume/SINE.wav"));
 }
 
-// Runs each of the five tests once per padding style, ten runs in all.
-INSTANTIATE_TEST_SUITE_P(Paddings, NamePaddingTest, ::testing::Values(NamePadding::Nul, NamePadding::Spaces),
-                         [](const ::testing::TestParamInfo<NamePadding>& info) {
+// Runs each of the six tests once per pair of padding styles, twenty-four runs in all.
+INSTANTIATE_TEST_SUITE_P(Paddings, NamePaddingTest,
+                         ::testing::Values(DiskPaddings{NamePadding::Nul, NamePadding::Nul},
+                                           DiskPaddings{NamePadding::Spaces, NamePadding::Spaces},
+                                           DiskPaddings{NamePadding::Spaces, NamePadding::Nul},
+                                           DiskPaddings{NamePadding::Nul, NamePadding::Spaces}),
+                         [](const ::testing::TestParamInfo<DiskPaddings>& info) {
                              // The returned text ends the test's name, as in
                              // ListingsShowTheLabelsAsRead/Spaces. GoogleTest needs these suffixes
                              // to be unique, so a further padding style needs its own text here
                              // instead of falling into "Nuls".
-                             return std::string(info.param == NamePadding::Spaces ? "Spaces" : "Nuls");
+                             const bool partitions = info.param.partitions == NamePadding::Spaces;
+                             const bool volumes = info.param.volumes == NamePadding::Spaces;
+                             if (partitions && volumes) return std::string("Spaces");
+                             if (partitions) return std::string("SpacedPartitions");
+                             return std::string(volumes ? "SpacedVolumes" : "Nuls");
                          });
 
+// Volumes of both styles side by side. Partition A "Mixed" has "Plain", written with NULs and
+// holding the sample "KICK", and "Spaced", written with spaces and holding "SNARE". Partition B
+// "Twins" has two empty volumes "Twin" whose names differ in their padding alone.
+class MixedNamePaddingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testsupport::makeTempDir();
+        testmedia::Volume plain("Plain");
+        plain.addWaveform("KICK", 44100, {0, 100, 0, -100});
+        plain.addSample(testmedia::monoSample("KICK", "KICK", 44100));
+        testmedia::Volume padded("Spaced");
+        // Set before the files are added, which are built in the style the volume has by then.
+        padded.namePadding = NamePadding::Spaces;
+        padded.addWaveform("SNARE", 44100, {0, 200, 0, -200});
+        padded.addSample(testmedia::monoSample("SNARE", "SNARE", 44100));
+        testmedia::Volume plainTwin("Twin");
+        testmedia::Volume paddedTwin("Twin");
+        paddedTwin.namePadding = NamePadding::Spaces;
+
+        testmedia::Disk disk;
+        disk.partitions.resize(2);
+        disk.partitions[0].name = "Mixed";
+        disk.partitions[1].name = "Twins";
+        testmedia::addVolumes(disk.partitions[0], {plain, padded});
+        testmedia::addVolumes(disk.partitions[1], {plainTwin, paddedTwin});
+        image = dir + "/mixed.bin";
+        testmedia::writeDisk(disk, image);
+    }
+
+    static std::string spaced(const std::string& name) {
+        return testmedia::paddedName(name, testmedia::kNameWidth, NamePadding::Spaces);
+    }
+
+    std::string dir;
+    std::string image;
+};
+
+TEST_F(MixedNamePaddingTest, EachVolumeKeepsItsOwnPadding) {
+    CliRun list = cli({"ls", image, "A"});
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(0u, list.out.find("Vol : 'Plain'\t")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find("\nVol : '" + spaced("Spaced") + "'\t")) << list.out;
+
+    CliRun kick = cli({"info", image, "A/Plain/Samples/KICK"});
+    EXPECT_NE(std::string::npos, kick.out.find("\nName\tKICK\n")) << kick.out;
+    CliRun snare = cli({"info", image, "A/Spaced/Samples/SNARE"});
+    EXPECT_NE(std::string::npos, snare.out.find("\nName\t" + spaced("SNARE") + "\n")) << snare.out;
+
+    CliRun run = cli({"export-all", image, dir + "/out"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(fs::exists(dir + "/out/A - Mixed/Plain/KICK.wav"));
+    EXPECT_TRUE(fs::exists(dir + "/out/A - Mixed/Spaced/SNARE.wav"));
+}
+
+TEST_F(MixedNamePaddingTest, FullLabelsTellTheTwinsApart) {
+    zeth::OpenResult opened = zeth::openMedium(image);
+    ASSERT_TRUE(opened.medium) << opened.error;
+    zeth::BrowseNode& top = *opened.medium->node;
+    zeth::NodePathResult plain = zeth::resolveNodePath(top, "B/Vol : 'Twin'");
+    zeth::NodePathResult padded = zeth::resolveNodePath(top, "B/Vol : '" + spaced("Twin") + "'");
+    ASSERT_EQ(zeth::NodePathResult::Found, plain.status);
+    ASSERT_EQ(zeth::NodePathResult::Found, padded.status);
+    EXPECT_EQ("Vol : 'Twin'", plain.node->label);
+    EXPECT_EQ("Vol : '" + spaced("Twin") + "'", padded.node->label);
+    // The padded twin is first in display order, so the plain label is not found by order alone.
+    EXPECT_TRUE(zeth::compareNodeLabels(*padded.node, *plain.node));
+}
+
 }  // namespace
